The players open a prompt only under the exact path they are given. A prompt asked for as "greeting" fails when the file on disk is "greeting.wav", and "greeting.wav" fails when the disk holds "greeting.WAV", because file names are usually case-sensitive here. The prompt then stays silent although its file is present. When the given path does not exist, a name without an ending should also find the file with the ending .wav or .WAV, and a name ending in .wav in any letter case should find either of those two. Paths that exist must behave as they do today.

Today read_whole passes the caller's path straight to ::open with O_RDONLY | O_CLOEXEC and wraps the result in a FILE_DESCRIPTOR. There is exactly one attempt, with exactly the spelling that came in. If the name on disk differs only in its ending, the open fails, read_whole returns nothing, and play_file answers 0. That 0 is the same answer as a refusal by the output, so a caller cannot tell a slightly misspelt prompt from a busy device.

AUDIO_HELPER picks one of the four players by mode and hands its path on, and all four players go through play_file. The lookup therefore belongs below play_file, where each mode gets it once. Putting it into the callers would repeat it, and they would have to test for the file before the open, which leaves a gap between the test and the read. Doing it at the open itself means that the descriptor that succeeds is the one whose type and size are then checked.

The rule for which names to try has to stay narrow. A name without an ending gets .wav and then .WAV. A name whose ending is .wav in some letter case gets the entries of the same pair that it does not already carry. A name with another ending, such as "notes.txt", gets nothing extra, because the caller asked for a specific kind of file and "notes.txt.wav" is a poor guess. The cost is that "step.2" counts as having the ending ".2" and is not completed, which I accept in exchange for a rule that is easy to state.

I considered scanning the directory and comparing names without regard to case. That would also find "Greeting.wav" for "greeting.wav", but it could match several files and would need a rule for choosing between them. Two fixed endings in a fixed order give a predictable answer with at most two further opens, and the stem of the name keeps its exact meaning.

The further attempts run only when the first open fails with ENOENT. If the file exists but may not be read, another file must not silently take its place, so the failure stands. I apply the same principle to the alternatives: the first spelling that is not reported as missing decides the outcome, even if opening it fails. A directory is a related case, since opening one read-only succeeds. A directory called "greeting" therefore keeps its present outcome and does not lead on to "greeting.wav".

Splitting the name is a job for std::filesystem::path, because extension() looks only at the last component. For "prompts.v2/greeting" it returns an empty ending, whereas searching the whole string for the last dot would find the one in the directory name. An empty path, or one that ends in a slash, has no filename, so has_filename() rules it out before anything is appended. For the letter case I use strcasecmp, which suits a file that already relies on POSIX calls.

Take a directory that holds only "greeting.WAV", and a call with "greeting". Under the present lines ::open fails with ENOENT and play_file returns 0. With the new lines open_wave tries "greeting", then "greeting.wav", then "greeting.WAV", and the third attempt gives the descriptor. The file is then read as usual, and play_file returns 1 if the output takes the sound.

With "greeting.Wav" in the same directory, the present lines again return 0. In the new code the ending ".Wav" matches .wav without regard to case but equals neither entry of wave_endings, so both are tried on the stem "greeting" and the second one opens. With "notes.txt" missing, other_spellings returns an empty vector, open_wave returns -1, and the answer stays 0 after a single open.

The output also receives a path as the third argument of play, probably as the name of the sound. After a fallback the given path names no existing file, so passing it on would be misleading. For that reason read_whole now returns the image together with the path that opened, in a small LOADED_FILE, and play_file hands over both. When the first attempt succeeds, that path equals the given one, so the output gets the same arguments as before.

The comment at the top of the source describes the path from file to sound, so it should mention the second look. The public header documents "Can't load the WAVE file!" for a file that does not open, and that remains accurate: the alternatives are tried silently inside open_wave, which tells nothing itself. A missing prompt should therefore still produce that one message and not one for each attempt. The signatures of the four players stay the same.

A test should put a playable file into a fresh directory as "greeting.WAV" and expect a non-zero answer for "greeting", "greeting.wav" and "greeting.Wav". It should also expect 0 for "greeting.txt" beside that file, and for a name with no matching file at all. With both "greeting.wav" and "greeting.WAV" present, on a case-sensitive file system, a call with "greeting" should hand the path with .wav to the output, which pins the order. If the test output records the path it is given, that check is simple; whether it does still has to be checked.

@@ -2,18 +2,23 @@
  * Turns a path into a playing sound: read_whole loads and checks the file, and play_file moves the
  * buffer into the current wave output with a mode. The four public players differ only in that
  * mode. A file that cannot be loaded ends as 0, the same answer as a refusal by the output.
+ * A path that does not exist is looked for again with the usual endings of a WAVE file, so a
+ * prompt may be named without its ending or with the ending in another letter case.
  * Stopping and the two queries go straight to the output; no state is kept here.
  */
 #include "shell/wave_players.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/wave_output.h"
@@ -23,6 +28,25 @@
 namespace {
 
 void tell(const char* message) { std::cout << message << '\n' << std::flush; }
+
+// The endings looked for when a path does not exist, in the order of trying.
+constexpr const char* wave_endings[] = {".wav", ".WAV"};
+
+// The other paths that may be meant by one that does not exist. A name without an ending gets each
+// of the wave endings, a name with a wave ending in any letter case gets those it does not carry.
+// Any other ending asks for a file of its own kind and has no other spelling.
+std::vector<std::string> other_spellings(const std::string& path) {
+    std::vector<std::string> spellings;
+    const std::filesystem::path wanted(path);
+    if (!wanted.has_filename()) return spellings;
+    const std::string ending = wanted.extension().string();
+    if (!ending.empty() && ::strcasecmp(ending.c_str(), ".wav") != 0) return spellings;
+    const std::string stem = path.substr(0, path.size() - ending.size());
+    for (const char* wave_ending : wave_endings) {
+        if (ending != wave_ending) spellings.push_back(stem + wave_ending);
+    }
+    return spellings;
+}
 
 // Sole owner of a descriptor, closing it on every way out of read_whole. It cannot be copied,
 // because two owners would close the same number twice.
@@ -40,10 +64,34 @@
     int fd_;
 };
 
-// The whole file in one buffer of its exact size, or nothing after telling
-// why.
-std::optional<std::vector<std::uint8_t>> read_whole(const std::string& path) {
-    FILE_DESCRIPTOR file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// A file in memory, with the path under which it was found.
+struct LOADED_FILE {
+    std::string path;
+    std::vector<std::uint8_t> image;
+};
+
+int open_to_read(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Opens the file, or the first of its other spellings that exists, and leaves in `path` the one
+// that was opened. Only a missing file is looked for again: one that exists but cannot be opened
+// must not be replaced by another. The answer is negative when nothing was opened.
+int open_wave(std::string& path) {
+    int fd = open_to_read(path);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    for (std::string& spelling : other_spellings(path)) {
+        fd = open_to_read(spelling);
+        if (fd < 0 && errno == ENOENT) continue;
+        path = std::move(spelling);
+        return fd;
+    }
+    return fd;
+}
+
+// The whole file in one buffer of its exact size, with the path that was
+// opened, or nothing after telling why.
+std::optional<LOADED_FILE> read_whole(const std::string& path) {
+    std::string found = path;
+    FILE_DESCRIPTOR file(open_wave(found));
     struct stat status {};
     // Asking the open descriptor, not the path, makes type and size those of the very file read
     // below.
@@ -82,13 +130,13 @@
         tell("Error loading WAVE!");
         return std::nullopt;
     }
-    return buffer;
+    return LOADED_FILE{std::move(found), std::move(buffer)};
 }
 
 int play_file(const std::string& path, WAVE_MODE mode) {
-    std::optional<std::vector<std::uint8_t>> image = read_whole(path);
-    if (!image) return 0;
-    return wave_output::current().play(mode, std::move(*image), path) ? 1 : 0;
+    std::optional<LOADED_FILE> file = read_whole(path);
+    if (!file) return 0;
+    return wave_output::current().play(mode, std::move(file->image), file->path) ? 1 : 0;
 }
 
 }  // namespace
